The socket set test checks little beyond adding, one removal and a read-side select. Please also cover membership, the index bounds of a partly filled set, removing an absent socket, reuse of a freed place, clearing, and select on a write list, so regressions there are caught.

The test removes 1000 from the list, then checks that Count is 63 and that Item(0) is 1063, because the last entry fills the freed place. On the select side it passes only a read list, with null for the other two, and accepts any result of at least one ready socket. The header promises more than that: Contains reports membership, Remove ignores absent sockets, Item raises ENetStackSetSizeExceeded outside 0..Count-1, and every list given to StackSelect is replaced by its ready sockets.

The state right after that removal is the most useful place to extend the list checks. The set has just shrunk from 64 to 63 entries, so index 63 is within the array but outside the current entries. If Item compared the index with the capacity instead of Count, Item(63) would return a stale value and the present checks would still pass; with the new check the test fails. Similarly, a Remove that dropped the last entry for an unknown socket would go unnoticed today. A second Remove(1000) that must leave Count at 63 exposes it, because such a fault would give 62.

Next, adding 2000 shows that the freed capacity is usable and that a new entry goes to index 63. Clear must then leave Count at 0 and Contains(2000) false, which also catches a membership search that runs past the current entries. A separate test would have to rebuild the same full list, so I continue in this one.

For select, I reuse the two connected sockets in a write list. Neither has unsent data, so both should be writable immediately, and I can require Count to be 2 and both handles to be present. The read check has to stay at one or more, since a single ready socket is enough for select to return. For the return value of the write call I also require only at least 1, because the exact contents of the list are the stronger check. The 2000 ms limit is only an upper bound and should not slow the test.

@@ -240,6 +240,18 @@
     list.Remove(1000);
     EXPECT_EQ(list.Count(), 63);
     EXPECT_EQ(list.Item(0), 1063);  // the last one moved into the freed place
+    EXPECT_FALSE(list.Contains(1000));
+    EXPECT_TRUE(list.Contains(1063));
+    // The bound is the current count, not the capacity, so index 63 is no longer valid.
+    EXPECT_THROW(list.Item(63), ENetStackSetSizeExceeded);
+    EXPECT_THROW(list.Item(-1), ENetStackSetSizeExceeded);
+    list.Remove(1000);  // already absent, so nothing changes
+    EXPECT_EQ(list.Count(), 63);
+    list.Add(2000);  // the freed place can be used again
+    EXPECT_EQ(list.Item(63), 2000);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(2000));
 
     TNetComponent component;
     nettest::Latch sent;
@@ -264,6 +276,14 @@
     // Waits up to 2000 ms; the checks demand only at least one ready socket, not both.
     EXPECT_GE(GStack().StackSelect(&readable, nullptr, nullptr, 2000), 1);
     EXPECT_GE(readable.Count(), 1);
+    // Neither socket has unsent data, so both are writable at once and both stay in the list.
+    TNetSocketList writable;
+    writable.Add(quiet.SocketHandle);
+    writable.Add(talking.SocketHandle);
+    EXPECT_GE(GStack().StackSelect(nullptr, &writable, nullptr, 2000), 1);
+    EXPECT_EQ(writable.Count(), 2);
+    EXPECT_TRUE(writable.Contains(quiet.SocketHandle));
+    EXPECT_TRUE(writable.Contains(talking.SocketHandle));
 }
 
 TEST(NetStackPosix, ServiceLookups) {
